Apps that load the same map are meant to share one navigation mesh, but two cases still leave duplicates in memory. When two Apps build the same map at the same moment, each keeps its own mesh. Apps whose settings differ only in the number of build threads also get separate meshes, although that number has no effect on the result. In both cases the Apps should end up holding the same mesh, as long as the thread count is not negative. A negative thread count must not be answered with a mesh built under a different count.

The cache exists so that identical build input leads to one shared mesh. `Build` looks for an entry under the lock, releases the lock, runs `NavMeshBuilder`, takes the lock again and appends a new `Entry`. `Find` accepts an entry only if the hash, the settings and the bytes of both vectors match. Two situations get past this scheme and leave several live meshes for what is really one input.

The first is a race. Suppose Apps A and B ask for the same map while the cache holds nothing for it. Both lookups return null and both build. A appends its entry and returns its mesh, and then B takes the lock and appends a second entry without looking again. The map now has two meshes in memory for as long as both Apps hold them, and `liveCount` rises by 2 instead of 1. The present comment accepts this because the meshes are alike, but likeness only makes the results correct; it does not save the memory that sharing is for.

The second is the thread count. `NavBuildSettings` documents that the mesh does not depend on `buildThreads`, yet its defaulted `operator==` compares that field as well. If A builds with `buildThreads` 0 and B then asks for the same triangles with 4, `!(entry.settings == settings)` is true, the entry is skipped and B builds a second mesh with the same content. With the new comparison both settings reduce to a key whose `buildThreads` is 0, so B receives A's mesh and A's stored result.

For the race I look in the cache once more after the build, under the same lock that guards the append. If another App has finished first, its mesh is returned and the one just built is dropped; otherwise the entry is appended as today. Holding the lock during the build would also prevent duplicates, but then Apps loading different maps would wait for each other. Making the second App wait for a build in progress would save its work too, but that needs extra shared state in the class, which is more than this problem calls for. The second App still spends the time of one build, and the comment in `Build` should say so.

For the thread count I reduce the settings to a key in one helper and use it on both sides: `Find` compares against the key of the requested settings, and `Build` stores the key in the entry. The builder still receives the caller's real settings, so the requested number of threads is respected whenever a build runs. Changing `operator==` itself would be wrong, because other code may rely on it comparing the whole struct.

Negative counts need care. The builder probably rejects them, though that is to be checked, and a cached mesh must not hide such an error depending on what was loaded earlier. `std::min(key.buildThreads, 0)` therefore maps 0 and every positive count to 0 but leaves -1 as -1. A request with -1 does not match an entry stored under 0 and goes on to the builder, just as it does now.

Two lifetime details matter in the second lookup. The other App may already have released its mesh by then, in which case `Find` drops the expired entry and returns null, and the new mesh is stored normally. When the lookup does succeed, the surplus mesh should not be freed under the lock. The local `mesh` is declared before the `lock_guard`, so it is destroyed after the mutex is released.

A test should build one map with `buildThreads` 0 and then 4, and expect equal pointers and a `liveCount` that is higher by 1. Another should start several threads on one fresh map, keep every returned mesh, and expect a single pointer among them. A third should check that a request with -1 does not return the mesh held for 0.

@@ -21,6 +21,15 @@
     return hash(Bytes(vertices)) * 31u + hash(Bytes(indices));
 }
 
+// The settings as far as they decide the mesh. The number of build threads does not, so 0 and every
+// positive count give the same key. A negative count stays in the key: it goes to the builder
+// instead of being answered with a mesh that was built under another count.
+NavBuildSettings KeyOf(const NavBuildSettings& settings) {
+    NavBuildSettings key = settings;
+    key.buildThreads = std::min(key.buildThreads, 0);
+    return key;
+}
+
 }  // namespace
 
 NavMeshCache& NavMeshCache::Process() {
@@ -33,9 +42,11 @@
                                             NavBuildResult& result) {
     // Meshes nobody holds any more go first, so the list stays as short as the maps in use.
     std::erase_if(m_entries, [](const Entry& e) { return e.mesh.expired(); });
+    const NavBuildSettings key = KeyOf(settings);
     for (const Entry& entry : m_entries) {
-        // The bytes, not the values: a build must see exactly the input it was made from.
-        if (entry.hash != hash || !(entry.settings == settings) || Bytes(entry.vertices) != Bytes(vertices) ||
+        // Entries store their settings as a key already. Of the triangles the bytes count, not the
+        // values: a build must see exactly the input it was made from.
+        if (entry.hash != hash || !(entry.settings == key) || Bytes(entry.vertices) != Bytes(vertices) ||
             Bytes(entry.indices) != Bytes(indices)) {
             continue;
         }
@@ -57,7 +68,8 @@
             return mesh;
         }
     }
-    // Built outside the lock: two Apps racing on one map both build, and the meshes are alike.
+    // Built outside the lock, so that Apps loading different maps do not wait for each other. Two
+    // Apps racing on one map both build, but only the first to finish gets its mesh into the list.
     DetourMeshPtr built = NavMeshBuilder(settings).Build(vertices, indices, result);
     if (!built) {
         return nullptr;
@@ -65,7 +77,12 @@
     SharedMesh mesh(built.release(),
                     [](const dtNavMesh* m) { DetourMeshDeleter{}(const_cast<dtNavMesh*>(m)); });
     const std::lock_guard lock(m_mutex);
-    m_entries.push_back(Entry{hash, vertices, indices, settings, result, mesh});
+    // Another App may have finished the same build meanwhile: share its mesh and drop this one.
+    // `mesh` is older than `lock`, so the surplus mesh is freed after the mutex is released.
+    if (SharedMesh earlier = Find(hash, vertices, indices, settings, result)) {
+        return earlier;
+    }
+    m_entries.push_back(Entry{hash, vertices, indices, KeyOf(settings), result, mesh});
     return mesh;
 }
 
